The engine event tests say that one bad call fails the whole event, yet the bad calls are only read on their own, so a reader that kept the sound calls beside a bad one would still pass. We need events that mix several calls, with a bad call before and after a sound one, and with different kinds of target in one event. Scene object and transform targets should be followed to their effect after a scene is read back, the event data of modes 1 to 6 should be bound and run, and the method lookup should be checked for those modes.

The test ACallThatCannotBeFoundFailsTheWholeEvent makes a claim about an event as a whole, but its inputs hardly test that claim. All its cases except the last come from Event, and Event writes a count of 1 with one entry in each list. When the only call of an event is bad, failing the event and skipping the call give the same outcome: no listener and an empty queue.

The last case has a count of 2, but its defect is of another kind. Its lists hold one entry each, so a plain comparison of the count with the list lengths is enough to refuse it. It does not show what happens when all the lists are complete and only one of the calls in them is wrong.

The cause is the signature of Event. It takes one argument, one target, one method, one mode and one target type, so a test that wants two calls has to write the whole JSON by hand. I want the helper to take a list of calls, because then a mixed event costs no more than a single one.

I introduce EntryCall, which holds the five values that belong to one call, and let Event join them into the five parallel lists. The count becomes the number of calls. For a single call the text is the same as today: for Explode with mode 1, both versions give a count of 1, methods of ["Explode"] and modes of [1], each list inside "$values". The existing inputs therefore keep their meaning.

With a sound call in front, the new helper gives a count of 2, methods of ["Ping","Explode"] and modes of [1,1], with a target and a target type at both indexes. A reader that dropped only Explode would leave Ping queued, and the check for an empty EngineEventPostList would fail. Today's input for the same defect cannot tell the two readers apart, because nothing is left once Explode is dropped.

The position of the bad call matters as well. A reader that stops at the first error behaves correctly when the bad call comes first, but it may already have queued something when the bad call comes second. I therefore read each bad call alone, after a sound Ping and before one. I use Ping and not PingObject as the sound call, because object calls become live during the read, and whether a listener added that way disappears when a later call fails still has to be checked in the converter.

Two defects join the table while I am there. A float text that does not parse, "fast" with mode 4, belongs beside the integer text "seven". The other is a transform target with id 1: SetUp registers that id for a scene object but not for a transform, so the lookup must fail instead of falling back to the other map. That makes eight bad calls in three arrangements, plus the handwritten case with too few entries, which I keep as it stands.

The same weakness shows in the target lookup. TargetsResolveInTheMapOfTheirTargetType reads the transform with id 12 and the scene object with id 12 in two separate entries. The type has to be taken per call, so I add one event with three targets: the component 3, the transform 12 and the scene object 12. It checks the resolved Targets before the binding and the effects after it. Other is moved to the front first, so that a sibling index of 0 for Host proves that the call ran.

ValueArgumentsMayBeTexts covers only the integer text "7". EngineEventUtility documents that integers and floats both convert from their text, so I read "7" for PingInt and "2.5" for PingFloat in one event. Under the present lines only ints is checked, and it holds 7; under the new lines ints holds 7 and floats holds 2.5.

For the round trip, EveryModeRunsOnceAfterTheScenesRead only calls methods of the receiver, which is a component. I add a test whose targets are the scene object and its transform. After RoundTrip it moves the copied transform to the end and asserts that its index is not 0 and that the object is active, so neither result can hold by accident. One Invoke must then switch the copy off and move it to index 0. This relies on the reader having registered the transforms by the time the event is read, which is probably so, since a component of the second object already resolves from the first.

The calls with one argument per mode are also useful outside the round trip. I move their construction into CallOfEachMode and the checks on what arrived into ExpectEachArgumentOnce. The round-trip test adds its EventDefined call first and the others in the same order as before, so it still expects two pings. Comparing the objects list with a list of one element covers both the former size check and the element check.

With those two functions I can feed GetEventData straight into an EngineEventPost and run modes 1 to 6. That joins the two classes without assuming which C++ type the data uses to hold each argument, because the test looks only at what the Pinger receives. As PostProcess makes the event when it has no data, I call it once before I set the data and once after.

FindMethod is worth a direct check, because it decides whether a method fits a mode. Its contract gives each mode from 1 to 6 one kind of parameter, and Pinger has one method for each. Trying all six methods with all six modes gives 36 pairs, of which exactly six must be found and the other 30 must give null with a reason. I leave mode 0 out, since the contract names no parameter for it. For the six pairs I compare with TypeInfo::FindMethod, so the right method has to come back and not just any non-null pointer.

I considered putting a second Ping permanently into Event and leaving its signature alone. That would fix the order of the calls and would remove the single-call inputs, which are still the clearest case when something breaks. I also considered more handwritten JSON, but five parallel lists are easy to misalign, and a misaligned list fails for the wrong reason. In a test that expects failure, nobody would notice that.

@@ -29,6 +29,32 @@
   call.methodName = std::move(method);
   call.mode = mode;
   return call;
+}
+
+// One call of the receiver for each mode from Void to Bool, in the order of the mode numbers. Every
+// argument differs from its default, so a value that is lost on the way shows.
+std::vector<StoredCall> CallOfEachMode(Pinger* receiver, engine::Object* objectArgument) {
+  StoredCall object = Call(receiver, "PingObject", ListenerMode::Object);
+  object.objectArgument = objectArgument;
+  StoredCall integer = Call(receiver, "PingInt", ListenerMode::Int);
+  integer.intArgument = 7;
+  StoredCall number = Call(receiver, "PingFloat", ListenerMode::Float);
+  number.floatArgument = 1.5f;
+  StoredCall text = Call(receiver, "PingText", ListenerMode::String);
+  text.stringArgument = "hi";
+  StoredCall flag = Call(receiver, "PingBool", ListenerMode::Bool);
+  flag.boolArgument = true;
+  return {Call(receiver, "Ping", ListenerMode::Void), object, integer, number, text, flag};
+}
+
+// Checks that the arguments of CallOfEachMode arrived, each of them once and not twice. The pings
+// are left to the test, because an EventDefined call adds to them as well.
+void ExpectEachArgumentOnce(const Pinger& receiver, engine::Object* objectArgument) {
+  EXPECT_EQ(receiver.objects, (std::vector<engine::Object*>{objectArgument}));
+  EXPECT_EQ(receiver.ints, (std::vector<int32_t>{7}));
+  EXPECT_EQ(receiver.floats, (std::vector<float>{1.5f}));
+  EXPECT_EQ(receiver.texts, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(receiver.bools, (std::vector<bool>{true}));
 }
 
 class EngineEvents : public SceneTest {
@@ -140,21 +166,9 @@
 // receives. One Invoke after the round trip therefore shows both that a call ran and that its
 // argument survived.
 TEST_F(EngineEvents, EveryModeRunsOnceAfterTheScenesRead) {
-  StoredCall object = Call(receiver, "PingObject", ListenerMode::Object);
-  object.objectArgument = button;
-  StoredCall integer = Call(receiver, "PingInt", ListenerMode::Int);
-  integer.intArgument = 7;
-  StoredCall number = Call(receiver, "PingFloat", ListenerMode::Float);
-  number.floatArgument = 1.5f;
-  StoredCall text = Call(receiver, "PingText", ListenerMode::String);
-  text.stringArgument = "hi";
-  StoredCall flag = Call(receiver, "PingBool", ListenerMode::Bool);
-  flag.boolArgument = true;
-  for (const StoredCall& call :
-       {Call(receiver, "Ping", ListenerMode::EventDefined),
-        Call(receiver, "Ping", ListenerMode::Void), object, integer, number, text, flag}) {
+  clicker->onClick.AddStoredCall(Call(receiver, "Ping", ListenerMode::EventDefined));
+  for (const StoredCall& call : CallOfEachMode(receiver, button))
     clicker->onClick.AddStoredCall(call);
-  }
   RoundTrip();
 
   EXPECT_TRUE(SD::EngineEventPostList().empty());  // bound at the end of the reading
@@ -164,20 +178,34 @@
   clicker->onClick.Invoke();
   // One ping comes from the EventDefined call and one from the Void call.
   EXPECT_EQ(receiver->pings, 2);
-  ASSERT_EQ(receiver->objects.size(), 1u);  // bound once, not twice
   // The argument was the old button, so it is compared with the object that holds the copied
   // clicker.
-  EXPECT_EQ(receiver->objects[0], clicker->sceneObject());
-  EXPECT_EQ(receiver->ints, (std::vector<int32_t>{7}));
-  EXPECT_EQ(receiver->floats, (std::vector<float>{1.5f}));
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"hi"}));
-  EXPECT_EQ(receiver->bools, (std::vector<bool>{true}));
+  ExpectEachArgumentOnce(*receiver, clicker->sceneObject());
 
   // A destroyed target is passed over.
   engine::Object::DestroyImmediate(receiver->sceneObject());
   // Nothing is checked afterwards: the test passes if Invoke returns although every target of its
   // calls is gone.
   clicker->onClick.Invoke();
+}
+
+// A scene object and its transform are targets of their own kinds, each with its own ids in the
+// document. Both calls have to reach the copy that the read made.
+TEST_F(EngineEvents, ObjectAndTransformTargetsAreTheCopiesAfterTheScenesRead) {
+  clicker->onClick.AddStoredCall(Call(target, "SetActive", ListenerMode::Bool));
+  clicker->onClick.AddStoredCall(
+      Call(target->transform(), "SetAsFirstSibling", ListenerMode::Void));
+  RoundTrip();
+
+  engine::Transform* moved = receiver->transform();
+  // Moved to the end and checked first, so that the results below depend on the calls having run.
+  moved->SetAsLastSibling();
+  ASSERT_NE(moved->GetSiblingIndex(), 0);
+  ASSERT_TRUE(receiver->sceneObject()->activeSelf());
+  clicker->onClick.Invoke();
+  EXPECT_EQ(moved->GetSiblingIndex(), 0);
+  EXPECT_FALSE(receiver->sceneObject()->activeSelf());
+  EXPECT_TRUE(clicker->sceneObject()->activeSelf());
 }
 
 // Entries read one at a time: only object calls are live until the queue is bound.
@@ -209,15 +237,39 @@
     return dynamic_cast<Pinger*>(read.get());
   }
 
-  // The argument and the target are inserted as raw JSON, so callers pass null, a reference or a
-  // quoted text. The method and the target type get their quotes here. The count of 1 matches the
-  // one entry in each list.
-  static std::string Event(const std::string& argument, const std::string& target,
-                           const std::string& method, int mode, const std::string& targetType) {
-    return R"({"count":1,"arguments":{"$values":[)" + argument + R"(]},"targets":{"$values":[)" +
-           target + R"(]},"methods":{"$values":[")" + method + R"("]},"modes":{"$values":[)" +
-           std::to_string(mode) + R"(]},"targetTypes":{"$values":[")" + targetType +
-           R"("]},"eventType":"engine.EngineEvent, engine"})";
+  // One call of a hand-written event. The argument and the target are raw JSON, so tests pass null,
+  // a reference or a quoted text. The method and the target type get their quotes in Event.
+  struct EntryCall {
+    std::string argument;
+    std::string target;
+    std::string method;
+    int mode = 1;
+    std::string targetType;
+  };
+
+  // A call of the Pinger that SetUp registers under id 3.
+  static EntryCall PingerCall(const std::string& method, int mode,
+                              const std::string& argument = "null") {
+    return {argument, R"({"$ref":"3"})", method, mode, "Tests.Pinger, Tests"};
+  }
+
+  // The event with these calls. The entries at one index of the five lists make up one call, and
+  // the count is the length of each list.
+  static std::string Event(const std::vector<EntryCall>& calls) {
+    std::string arguments, targets, methods, modes, targetTypes;
+    for (const EntryCall& call : calls) {
+      const std::string comma = arguments.empty() ? "" : ",";
+      arguments += comma + call.argument;
+      targets += comma + call.target;
+      methods += comma + '"' + call.method + '"';
+      modes += comma + std::to_string(call.mode);
+      targetTypes += comma + '"' + call.targetType + '"';
+    }
+    return R"({"count":)" + std::to_string(calls.size()) + R"(,"arguments":{"$values":[)" +
+           arguments + R"(]},"targets":{"$values":[)" + targets +
+           R"(]},"methods":{"$values":[)" + methods + R"(]},"modes":{"$values":[)" + modes +
+           R"(]},"targetTypes":{"$values":[)" + targetTypes +
+           R"(]},"eventType":"engine.EngineEvent, engine"})";
   }
 
   SceneObject* host = nullptr;
@@ -258,8 +310,8 @@
   // Moves Other to the front, so that Host is not already at index 0 and the check below depends
   // on the call having run.
   other->transform()->SetAsFirstSibling();
-  Pinger* button = ReadButton(Event("null", R"({"$ref":12})", "SetAsFirstSibling", 1,
-                                    "engine.Transform, engine, Version=0.0.0.0"));
+  Pinger* button = ReadButton(Event({EntryCall{"null", R"({"$ref":12})", "SetAsFirstSibling", 1,
+                                               "engine.Transform, engine, Version=0.0.0.0"}}));
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(SD::EngineEventPostList().size(), 1u);
   // Targets are resolved while the entry is read, before any binding. The target type Transform
@@ -271,61 +323,99 @@
 
   // The same id 12 with the scene object type now means Receiver, which the false argument
   // switches off.
-  button =
-      ReadButton(Event("false", R"({"$ref":"12"})", "SetActive", 6, "engine.SceneObject, engine"));
+  button = ReadButton(Event(
+      {EntryCall{"false", R"({"$ref":"12"})", "SetActive", 6, "engine.SceneObject, engine"}}));
   ASSERT_NE(button, nullptr);
   SD::BindQueuedEvents();
   button->onClick.Invoke();
   EXPECT_FALSE(receiverObject->activeSelf());
 }
 
-// The argument is the JSON text "7" where mode 3 wants an integer, and it reaches PingInt as the
-// number 7.
+// The map is chosen for each call and not once for the event: a component, a transform and a scene
+// object are targets side by side, the last two under the same digits.
+TEST_F(EventEntries, TargetsOfOneEventResolveEachByTheirOwnType) {
+  SceneObject* other = SceneObject::Create("Other");
+  // As above, Host must not be at index 0 before the call.
+  other->transform()->SetAsFirstSibling();
+  Pinger* button = ReadButton(Event({
+      PingerCall("Ping", 1),
+      EntryCall{"null", R"({"$ref":12})", "SetAsFirstSibling", 1, "engine.Transform, engine"},
+      EntryCall{"false", R"({"$ref":"12"})", "SetActive", 6, "engine.SceneObject, engine"},
+  }));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(SD::EngineEventPostList().size(), 1u);
+  const auto& targets = SD::EngineEventPostList()[0].EventData->Targets;
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].get(), receiver);
+  EXPECT_EQ(targets[1].get(), host->transform());
+  EXPECT_EQ(targets[2].get(), receiverObject);
+
+  SD::BindQueuedEvents();
+  button->onClick.Invoke();
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(host->transform()->GetSiblingIndex(), 0);
+  EXPECT_FALSE(receiverObject->activeSelf());
+}
+
+// The arguments are JSON texts where mode 3 wants an integer and mode 4 a float. They reach PingInt
+// as the number 7 and PingFloat as 2.5.
 TEST_F(EventEntries, ValueArgumentsMayBeTexts) {
-  Pinger* button =
-      ReadButton(Event(R"("7")", R"({"$ref":"3"})", "PingInt", 3, "Tests.Pinger, Tests"));
+  Pinger* button = ReadButton(
+      Event({PingerCall("PingInt", 3, R"("7")"), PingerCall("PingFloat", 4, R"("2.5")")}));
   ASSERT_NE(button, nullptr);
   SD::BindQueuedEvents();
   button->onClick.Invoke();
   EXPECT_EQ(receiver->ints, (std::vector<int32_t>{7}));
-}
-
-// Each case has a single defect, and all must end alike: no listener, nothing queued, but a
-// component that is otherwise read.
+  EXPECT_EQ(receiver->floats, (std::vector<float>{2.5f}));
+}
+
+// Each event has a single defect, and all must end alike: no listener, nothing queued, but a
+// component that is otherwise read. A bad call is read alone, after a sound call and before one, so
+// that a reader which only leaves the bad call out is told from one that fails the event.
 TEST_F(EventEntries, ACallThatCannotBeFoundFailsTheWholeEvent) {
   struct Case {
     const char* what;
-    std::string event;
+    EntryCall call;
   };
+  const EntryCall sound = PingerCall("Ping", 1);
+  std::vector<std::pair<std::string, std::string>> events;
   // PingInt with mode 1 fails because the mode is part of the lookup: mode 1 asks for a method
-  // without an argument. In the last case the count says 2 while each list holds one entry.
+  // without an argument. Id 1 is known as a scene object, but not as a transform.
   for (const Case& c : {
-           Case{"unknown method",
-                Event("null", R"({"$ref":"3"})", "Explode", 1, "Tests.Pinger, Tests")},
-           Case{"method of another argument",
-                Event("null", R"({"$ref":"3"})", "PingInt", 1, "Tests.Pinger, Tests")},
+           Case{"unknown method", PingerCall("Explode", 1)},
+           Case{"method of another argument", PingerCall("PingInt", 1)},
            Case{"unknown target id",
-                Event("null", R"({"$ref":"88"})", "Ping", 1, "Tests.Pinger, Tests")},
-           Case{"unknown argument id", Event(R"({"$ref":"88"})", R"({"$ref":"3"})", "PingObject", 2,
-                                             "Tests.Pinger, Tests")},
-           Case{"integer that does not parse",
-                Event(R"("seven")", R"({"$ref":"3"})", "PingInt", 3, "Tests.Pinger, Tests")},
+                EntryCall{"null", R"({"$ref":"88"})", "Ping", 1, "Tests.Pinger, Tests"}},
+           Case{"target id of another map",
+                EntryCall{"null", R"({"$ref":1})", "SetAsFirstSibling", 1,
+                          "engine.Transform, engine"}},
+           Case{"unknown argument id", PingerCall("PingObject", 2, R"({"$ref":"88"})")},
+           Case{"integer that does not parse", PingerCall("PingInt", 3, R"("seven")")},
+           Case{"float that does not parse", PingerCall("PingFloat", 4, R"("fast")")},
            Case{"unknown target type",
-                Event("null", R"({"$ref":"3"})", "Ping", 1, "No.Such, Type")},
-           Case{"fewer entries than calls",
-                R"({"count":2,"arguments":[null],"targets":[{"$ref":"3"}],)"
-                R"("methods":["Ping"],"modes":[1],"targetTypes":["Tests.Pinger, Tests"]})"},
+                EntryCall{"null", R"({"$ref":"3"})", "Ping", 1, "No.Such, Type"}},
        }) {
-    // The queue is shared, so it is emptied for each case; something left by one case would
+    const std::string what = c.what;
+    events.emplace_back(what + ", alone", Event({c.call}));
+    events.emplace_back(what + ", after a sound call", Event({sound, c.call}));
+    events.emplace_back(what + ", before a sound call", Event({c.call, sound}));
+  }
+  // Here the count says 2 while each list holds one entry, which Event cannot write.
+  events.emplace_back("fewer entries than calls",
+                      R"({"count":2,"arguments":[null],"targets":[{"$ref":"3"}],)"
+                      R"("methods":["Ping"],"modes":[1],"targetTypes":["Tests.Pinger, Tests"]})");
+
+  for (const auto& [what, event] : events) {
+    // The queue is shared, so it is emptied for each event; something left by one of them would
     // otherwise make the following ones fail too.
     SD::EngineEventPostList().clear();
-    Pinger* button = ReadButton(c.event);
-    ASSERT_NE(button, nullptr) << c.what;  // the component is read without the event
-    EXPECT_EQ(button->label, "read") << c.what;
-    EXPECT_TRUE(SD::EngineEventPostList().empty()) << c.what;
+    Pinger* button = ReadButton(event);
+    ASSERT_NE(button, nullptr) << what;  // the component is read without the event
+    EXPECT_EQ(button->label, "read") << what;
+    EXPECT_TRUE(SD::EngineEventPostList().empty()) << what;
     button->onClick.Invoke();
-    EXPECT_EQ(button->onClick.listenerCount(), 0u) << c.what;
-    EXPECT_EQ(receiver->pings, 0) << c.what;
+    EXPECT_EQ(button->onClick.listenerCount(), 0u) << what;
+    EXPECT_EQ(receiver->pings, 0) << what;
   }
 }
 
@@ -376,6 +466,24 @@
   EXPECT_EQ(receiver->objects, (std::vector<engine::Object*>{host}));
   EXPECT_EQ(receiver->floats, (std::vector<float>{2.5f}));
   EXPECT_EQ(receiver->pings, 0);  // mode 0 binds nothing
+}
+
+// The data that GetEventData takes from stored calls is enough for PostProcess to bind them. Only
+// what the receiver gets is checked, not how the data holds the arguments.
+TEST_F(EventEntries, PostProcessRunsTheEventDataOfEachMode) {
+  engine::EngineEvent<> event;
+  for (const StoredCall& call : CallOfEachMode(receiver, host))
+    event.AddStoredCall(call);
+  Quorvanta::EngineEventPost post;
+  post.PostProcess();  // makes the event that the calls are bound to
+  ASSERT_NE(post.thisEvent, nullptr);
+  post.EventData = Quorvanta::EngineEventUtility::GetEventData(event);
+  ASSERT_EQ(post.EventData->Count, 6);
+  EXPECT_EQ(post.EventData->ListenerModes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  post.PostProcess();
+  post.thisEvent->Invoke();
+  EXPECT_EQ(receiver->pings, 1);
+  ExpectEachArgumentOnce(*receiver, host);
 }
 
 TEST_F(EventEntries, EventDataAndExtensions) {
@@ -425,6 +533,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Pinger has one method for each mode from 1 to 6. Every method is asked for with every one of these
+// modes, and only its own mode may find it.
+TEST_F(EventEntries, AMethodIsFoundOnlyForTheModeOfItsParameter) {
+  struct Case {
+    const char* method;
+    int32_t mode;
+  };
+  const engine::TypeInfo* type = engine::Registry::Instance().Find<Pinger>();
+  ASSERT_NE(type, nullptr);
+  for (const Case& c : {Case{"Ping", 1}, Case{"PingObject", 2}, Case{"PingInt", 3},
+                        Case{"PingFloat", 4}, Case{"PingText", 5}, Case{"PingBool", 6}}) {
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+      std::string error;
+      const engine::MethodInfo* found =
+          Quorvanta::EngineEventUtility::FindMethod(*receiver, c.method, mode, &error);
+      if (mode == c.mode) {
+        ASSERT_NE(found, nullptr) << c.method << ": " << error;
+        EXPECT_EQ(found, type->FindMethod(c.method)) << c.method;
+      } else {
+        EXPECT_EQ(found, nullptr) << c.method << " with mode " << mode;
+        EXPECT_FALSE(error.empty()) << c.method << " with mode " << mode;
+      }
+    }
+  }
+}
+
 // A path is followed one name at a time, through nested values and object references. A missing
 // name or a null on the way gives an empty result and no error.
 TEST_F(EventEntries, PublicValuesAlongADottedPath) {
